The analytics event benchmark reports throughput and peak memory, but says nothing about how long a single logged event holds up the thread that logs it. A total over a million events averages out an occasional long stall, and that stall is what an application would feel.

Please have the benchmark also report the median, 99th percentile, 99.9th percentile and worst time per logged event, for custom events, predefined events and both baselines. The throughput runs must not carry the cost of this extra timing. Existing command lines should keep working; a longer total run is acceptable.

Each run function here takes one clock reading before its loop, one after it, and returns the difference as a double. That double is the only timing that survives the run. `inChild` sends it through the pipe, `Series` takes its minimum and median over the repetitions, and `endToEnd` divides the event count by it. The benchmark therefore answers how many events per second the whole path sustains, and nothing in it can answer how long one particular call took.

The distinction matters for this kit. The controller formats priority-2 events on the calling thread and hands them to a queue that writes in batches, and its callers wait when too many bytes are pending. A design like that can have excellent throughput and still stop the calling thread now and then. An application that logs from its main thread cares about those stops more than about the total.

A small example shows what is lost. Take 1000 events where 999 calls take 1 microsecond and one takes 5 milliseconds. The present code sees a total of about 5.999 ms and prints roughly 166,700 events per second. It would print the same if each call took about 6 microseconds. With the new table the first case reads 1.00 for the median, 1.00 for p99, 1.00 for p99.9 and 5000.00 for the worst call, while the even case reads about 6.00 in all four columns.

The obvious shortcut is to time each call inside the existing loops and print both sets of figures from the same runs. I don't want that. Two clock readings per event are not free next to a call that probably costs on the order of a microsecond, and they would weigh differently on each series, so the ratios to the baselines would shift too. The stored times would also add memory to the peak figure. Throughput runs have to stay free of this, so the per-call times come from runs of their own.

Separate runs should not mean separate copies of the loops. I put the loop into a template, `makeCalls`, which takes the event count, a `timeCalls` flag and the call itself. When the flag is false it checks once and then runs the plain loop, so no per-event clock reading is made and no per-event branch on the flag is added. Because it is a template and not a `std::function`, the compiler can inline the lambda into the loop, which should keep the throughput figures comparable with earlier ones. That is worth confirming by running the old and new programs side by side.

When the flag is true, the vector is reserved before the first call, and each duration is computed before it is pushed. Neither growing the vector nor first touching its pages therefore falls inside a timed interval. Each reading still includes roughly the cost of one clock call, which affects all four series alike. I consider that acceptable for figures meant to be compared with each other.

For the controller, the timed call includes building the event as well as logging it, because the existing loop already does both and an application has to do both. The final `flush()` stays outside the per-call times. It is still covered by `seconds`, which keeps its present meaning of time until the last event is in its file. Summarising the times happens after `seconds` has been taken, so the sort does not leak into it.

The percentiles use the nearest-rank rule in integer arithmetic: the index is `(n * perMille + 999) / 1000 - 1` into the sorted times. For 1000 calls that gives indices 499, 989 and 998, and the worst is the last element, index 999. With a single call, the three percentiles and the worst all land on index 0. If 20 of 1000 calls take 50 microseconds and the rest take 1, the median reads 1.00 while p99, p99.9 and the worst read 50.00.

The event count comes from the command line and may be 0, so the summary must not index into an empty vector. `summarise` returns zeros in that case. The same path serves throughput runs, whose vector is empty because nothing was timed, and the comment on the `calls` member of `Sample` says so.

The results have to cross a process boundary. Sending the raw times would mean pushing megabytes through a pipe with a loop on both ends, so each child summarises its own calls and sends four numbers. I make `Sample` itself the message: it holds only doubles, so it can be copied as bytes, and it is far smaller than what a pipe accepts in one atomic write. The single `write` and `read` therefore remain adequate. The parent still fills in `peakMiB` from `wait4` after the read, which overwrites the zero the child sent.

Over several repetitions I take the median of each percentile, in line with how `medianSeconds` treats whole runs, so one busy moment on the machine does not decide the figure. The worst call is different. Its purpose is to show the longest stall seen, so it is the maximum over all repetitions. Both rules are stated in the table's heading, because a reader would otherwise assume one rule for all columns.

A child that dies before reporting is already marked by `seconds` being -1. In the new table such a sample would carry zeros as latencies, which would look like an extremely good result. So `Series` gets a `failed()` check, and the new table prints that a run failed in place of the figures. The throughput table prints as it does today; changing how it treats failures is a separate matter.

Both tables need the same four series in the same order with the same interleaving, so I move the list of names and the repetition loop into `measure`, which passes the flag on. `endToEnd` then only asks for untimed runs and formats them, and `series[2]` and `series[3]` remain the two baselines it divides by. The cost a user notices is that the program makes about twice as many runs before the Google Benchmark cases start. `events` and `repetitions` apply to both tables, so anyone in a hurry can already lower them.

There is no unit test for a program like this, and timings cannot be asserted. What can be checked is the output: four rows in the second table under the same names as in the first, columns that never decrease from the median to the worst within a row, and a run with `0 1` that gets past the new table without crashing. The columns do keep that order, since the figures are ordered within each run, medians over runs preserve that order, and a maximum over runs is at least their median.

@@ -5,6 +5,10 @@
 // spdlog's file sink flushing every line. Each measurement runs in a child
 // process of its own, so that its peak memory is its own; the figures are the
 // minimum and median of the repetitions and their ratios to the baselines.
+//
+// A second table, from runs of their own, tells how long one event keeps the
+// thread that logs it: the median, the 99th and 99.9th percentiles and the
+// worst. The runs of the first table do not pay for that timing.
 //
 // Run pinned to two cores:  taskset -c 0,1 bench_tally_events [events] [repetitions]
 // The Google Benchmark cases after it time the stages (event building, the
@@ -84,25 +88,36 @@
 
 // --- end to end ------------------------------------------------------------------
 
+// How long one call kept its caller, in microseconds: percentiles over the
+// calls of a run, and the longest of them.
+struct CallLatency {
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double worst = 0;
+};
+
+// What a run reports; it comes back from the child process as plain bytes.
 struct Sample {
     double seconds = 0;
+    CallLatency calls;  // zeros unless the run timed its calls
     double peakMiB = 0;
 };
 
-// Runs `body` (which returns its own elapsed seconds) in a child process.
-Sample inChild(const std::function<double()>& body) {
+// Runs `body` (which measures everything but the peak memory) in a child process.
+Sample inChild(const std::function<Sample()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        double seconds = body();
-        if (::write(fds[1], &seconds, sizeof seconds) != sizeof seconds) ::_exit(2);
+        Sample measured = body();
+        if (::write(fds[1], &measured, sizeof measured) != sizeof measured) ::_exit(2);
         ::_exit(0);
     }
     ::close(fds[1]);
     Sample sample;
-    if (::read(fds[0], &sample.seconds, sizeof sample.seconds) != sizeof sample.seconds) sample.seconds = -1;
+    if (::read(fds[0], &sample, sizeof sample) != sizeof sample) sample.seconds = -1;
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -114,30 +129,62 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double controllerRun(int events, bool predefined) {
+using CallTimes = std::vector<Clock::duration>;
+
+// Makes the calls of a run, one per event. Timing each of them costs two
+// clock readings per event, so the runs that measure throughput leave it out
+// and get no times.
+template <class Call>
+CallTimes makeCalls(int events, bool timeCalls, Call&& call) {
+    CallTimes times;
+    if (!timeCalls) {
+        for (int i = 0; i < events; ++i) call(i);
+        return times;
+    }
+    times.reserve(static_cast<std::size_t>(events));
+    for (int i = 0; i < events; ++i) {
+        auto start = Clock::now();
+        call(i);
+        times.push_back(Clock::now() - start);
+    }
+    return times;
+}
+
+CallLatency summarise(CallTimes times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    // The shortest time within which `perMille` thousandths of the calls returned.
+    auto percentile = [&](std::size_t perMille) { return micros(times[(times.size() * perMille + 999) / 1000 - 1]); };
+    return {percentile(500), percentile(990), percentile(999), micros(times.back())};
+}
+
+Sample controllerRun(int events, bool predefined, bool timeCalls) {
     ControllerFixture f;
     auto start = Clock::now();
-    for (int i = 0; i < events; ++i) {
+    CallTimes calls = makeCalls(events, timeCalls, [&](int i) {
         if (predefined) f.controller->logPredefinedEvent(predefinedEvent(i));
         else f.controller->logCustomEvent(customEvent(i));
-    }
+    });
     f.controller->flush();  // the last event is in its file
-    return since(start);
-}
-
-double writeLoopRun(int events) {
+    double seconds = since(start);
+    return {seconds, summarise(std::move(calls))};
+}
+
+Sample writeLoopRun(int events, bool timeCalls) {
     Scratch scratch;
     std::string line = sampleLine();
     int fd = ::open((scratch.path + "/plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     auto start = Clock::now();
-    for (int i = 0; i < events; ++i)
+    CallTimes calls = makeCalls(events, timeCalls, [&](int) {
         if (::write(fd, line.data(), line.size()) < 0) std::abort();
+    });
     double seconds = since(start);
     ::close(fd);
-    return seconds;
-}
-
-double spdlogRun(int events) {
+    return {seconds, summarise(std::move(calls))};
+}
+
+Sample spdlogRun(int events, bool timeCalls) {
     Scratch scratch;
     std::string line = sampleLine();
     line.pop_back();  // the sink adds the line feed
@@ -146,8 +193,9 @@
     logger.set_pattern("%v");
     logger.flush_on(spdlog::level::trace);
     auto start = Clock::now();
-    for (int i = 0; i < events; ++i) logger.info(line);
-    return since(start);
+    CallTimes calls = makeCalls(events, timeCalls, [&](int) { logger.info(line); });
+    double seconds = since(start);
+    return {seconds, summarise(std::move(calls))};
 }
 
 struct Series {
@@ -169,7 +217,39 @@
         for (auto& s : samples) m = std::max(m, s.peakMiB);
         return m;
     }
-};
+    // The median over the repetitions of one of their percentiles.
+    double medianCall(double CallLatency::*percentile) const {
+        std::vector<double> v;
+        for (auto& s : samples) v.push_back(s.calls.*percentile);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    double worstCall() const {
+        double m = 0;
+        for (auto& s : samples) m = std::max(m, s.calls.worst);
+        return m;
+    }
+    // Whether a child ended without reporting.
+    bool failed() const {
+        return std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.seconds < 0; });
+    }
+};
+
+// Runs the four series of either table, in the order of its rows.
+std::vector<Series> measure(int events, int repetitions, bool timeCalls) {
+    std::vector<Series> series = {{"custom events (2 attributes)", {}},
+                                  {"predefined events (2 attributes)", {}},
+                                  {"baseline: write() loop", {}},
+                                  {"baseline: spdlog, flush each line", {}}};
+    // Interleaved, so that a busy moment of the machine hits every series alike.
+    for (int r = 0; r < repetitions; ++r) {
+        series[0].samples.push_back(inChild([&] { return controllerRun(events, false, timeCalls); }));
+        series[1].samples.push_back(inChild([&] { return controllerRun(events, true, timeCalls); }));
+        series[2].samples.push_back(inChild([&] { return writeLoopRun(events, timeCalls); }));
+        series[3].samples.push_back(inChild([&] { return spdlogRun(events, timeCalls); }));
+    }
+    return series;
+}
 
 void endToEnd(int events, int repetitions) {
     cpu_set_t set;
@@ -177,17 +257,7 @@
     int cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
     std::printf("end to end: %d priority-2 events, %d repetitions, %d cores allowed%s\n", events, repetitions, cores,
                 cores == 2 ? "" : " (run under taskset -c 0,1 for the reference figures)");
-    std::vector<Series> series = {{"custom events (2 attributes)", {}},
-                                  {"predefined events (2 attributes)", {}},
-                                  {"baseline: write() loop", {}},
-                                  {"baseline: spdlog, flush each line", {}}};
-    // Interleaved, so that a busy moment of the machine hits every series alike.
-    for (int r = 0; r < repetitions; ++r) {
-        series[0].samples.push_back(inChild([&] { return controllerRun(events, false); }));
-        series[1].samples.push_back(inChild([&] { return controllerRun(events, true); }));
-        series[2].samples.push_back(inChild([&] { return writeLoopRun(events); }));
-        series[3].samples.push_back(inChild([&] { return spdlogRun(events); }));
-    }
+    std::vector<Series> series = measure(events, repetitions, false);
     const Series& plain = series[2];
     const Series& spd = series[3];
     std::printf("%-36s %14s %14s %10s %16s %16s\n", "", "events/s best", "events/s med", "peak MiB",
@@ -201,6 +271,23 @@
     std::fflush(stdout);
 }
 
+// How long one event keeps the thread that logs it, building it included.
+void timePerCall(int events, int repetitions) {
+    std::vector<Series> series = measure(events, repetitions, true);
+    std::printf("\nmicroseconds per call: %d calls, %d repetitions (percentiles: median repetition; worst: of all)\n",
+                events, repetitions);
+    std::printf("%-36s %10s %10s %10s %10s\n", "", "p50", "p99", "p99.9", "worst");
+    for (const auto& s : series) {
+        if (s.failed()) {
+            std::printf("%-36s a run failed\n", s.name.c_str());
+            continue;
+        }
+        std::printf("%-36s %10.2f %10.2f %10.2f %10.2f\n", s.name.c_str(), s.medianCall(&CallLatency::p50),
+                    s.medianCall(&CallLatency::p99), s.medianCall(&CallLatency::p999), s.worstCall());
+    }
+    std::fflush(stdout);
+}
+
 // --- stages, for profiling ------------------------------------------------------
 
 void BM_BuildCustomEvent(benchmark::State& state) {
@@ -249,6 +336,7 @@
     if (argc > consumed && std::isdigit(static_cast<unsigned char>(argv[consumed][0])))
         repetitions = std::max(1, std::atoi(argv[consumed++]));
     endToEnd(events, repetitions);
+    timePerCall(events, repetitions);
     argv[consumed - 1] = argv[0];
     int rest = argc - consumed + 1;
     benchmark::Initialize(&rest, argv + consumed - 1);
